A session whose HOST is missing, unparsable or 0.0.0.0 still triggers a name lookup for 0.0.0.0. That can stall the session lists or show a name that belongs to no peer. Such sessions should appear as plain [0.0.0.0], without any lookup.

`peerOf` turns a HOST value that `parseAddress` rejects into address 0 through `value_or(0)`, then passes that 0 to `NameResolver::lookupName` like any real address. Zero stands for "no address" here, so there is no peer whose name could be found. The lookup is also the most expensive kind. The resolver does not store a zero address, so an answer is probably never served from the cache, and each text built for such a session asks the system again. With the default time-out, that can take up to two seconds each time. The monitor's poll loop builds these texts for both the active and the recent sessions, so the wait probably delays its whole list.

The result can be wrong as well as slow. If the system has a name for 0.0.0.0, for instance from a hosts file, `peer.name` differs from `peer.dotted` and is kept. The session is then shown under a name that says nothing about who connected.

I build the dotted text first and return before the lookup when the address equals `InetAddress::kAny`. I test the address rather than whether parsing succeeded, because a HOST of "0.0.0.0:0" parses correctly and yet identifies a peer no better than an empty one. Changing the resolver instead would affect its other callers, whereas the meaning of zero as a placeholder is decided here. The comparison with the dotted text stays for real addresses, and the comment on `Peer::name` has to mention the new case.

An empty HOST gives address 0: today it calls `lookupName(0)` and keeps whatever name differs from "0.0.0.0", while afterwards the name is empty and `dotted` is "0.0.0.0". For "10.0.0.5:4000" the address is 167772165 and the name is looked up both before and after. A test should replace the resolver's `hostName` function with one that names every address, then check that an empty HOST and "0.0.0.0:0" both give a text starting with "[0.0.0.0]:", and that the function is not called for them.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Peer {
-    std::string name; // empty when the address has none
+    std::string name; // empty when the address has none, and always for 0.0.0.0
     std::string dotted;
 };
 
@@ -21,7 +21,15 @@
 Peer peerOf(const std::string& host) {
     std::uint32_t address =
         tnw::util::parseAddress(std::string_view(host).substr(0, host.find(':'))).value_or(0);
-    Peer peer{tnw::util::NameResolver::lookupName(address), tnw::util::addressText(address)};
+    Peer peer;
+    peer.dotted = tnw::util::addressText(address);
+    // 0.0.0.0 stands for "no address", so a name found for it would not be the peer's. The
+    // resolver does not store that address either: asking for it could cost a full time-out
+    // for every text.
+    if (address == tnw::util::InetAddress::kAny) {
+        return peer;
+    }
+    peer.name = tnw::util::NameResolver::lookupName(address);
     // The resolver answers with the dotted text itself when the address has no name.
     if (peer.name == peer.dotted) {
         peer.name.clear();
